The start-up test of the auto-update loop leaves several documented settings untried: an empty or unrecognised `VELMORA_AUTO_UPDATE`, an empty `VELMORA_AUTOUPDATE_SECS`, a lone plus sign, a leading blank, and the largest 64-bit number of seconds. The expected mode and interval are guessed from the input strings, so an unrecognised mode cannot be added correctly. Please cover these cases with expectations stated per case, and make a failure name the input values. Also show that a loop started from the environment with the largest interval makes a single attempt, since an overflow there could flood the release channel.

The table in `ModeAndIntervalAreReadOnceAndLogged` holds two inputs and the expected log line, but not the expected settings. Those are worked out at the bottom of the loop: any set mode other than "apply" is taken to mean `AutoUpdateMode::Check`, and any interval other than "+60" is taken to mean 3600 seconds. That holds for the rows there now, and the comment beside the check has to argue why it does.

The shortcut breaks as soon as the table grows. `parse_auto_update_mode` is documented to treat everything except "off" and "check" as Apply, including an empty value. If I add a row with the mode "check-only", the present expression expects Check, while the program should give Apply, so a correct program would fail the test. The interval has the same flaw: for "18446744073709551615" the present expression expects 3600 seconds, although that number fits in 64 bits and is a valid setting.

I therefore put the expected mode and interval into `Row` itself. They default to Apply and 3600 seconds, which is what an unset environment gives, so the rows that fall back stay as short as they are. The rows that expect something else say so: " Check " with "+60" carries Check and 60 seconds, and "check" with "-5" carries Check. The alternative is to extend the two conditional expressions for each new input, but that would rebuild a second parser inside the test, and a mistake in it would be hard to tell from a mistake in the program.

The new rows follow the documented rule for intervals: an optional plus sign and then only digits, with blanks not allowed. An empty value, a lone "+" and " 60" therefore all give 3600 seconds. I pair them with an empty mode, "disabled" and "check-only", so the same rows show that unrecognised modes mean Apply. "disabled" is worth having because somebody could easily write it expecting the loop to be off. A further row gives "off" surrounded by a tab and a newline, which still has to switch the loop off because the mode is trimmed.

The row with "18446744073709551615" needs more thought. The log line should show the number as given, since "+60" is logged as 60s and the setting is an unsigned 64-bit value. The clock's duration cannot hold that many seconds, and `saturating_seconds` is documented to return the clock's largest duration in that case, naming the interval settings as the reason. The expected interval is therefore `IntervalTimer::Clock::duration::max()`. I infer that `auto_update_loop_start` converts through that function, because a plain conversion would overflow.

The settings alone do not prove that the loop copes with such an interval. I add a fixture test that sets the variable, takes the settings from `auto_update_loop_start` and hands them to `auto_update_loop`. The channel serves version 0.1.2, which the neighbouring checks already treat as up to date, so nothing is downloaded. The fixture's `manifest_fetches` must then count one fetch.

Timing matters in that test. If it asked for the stop as soon as the first "up to date" line appeared, a loop whose schedule had wrapped round might be stopped before its second attempt, and the test would pass wrongly. A pause of 50 milliseconds before the block ends gives such a loop time to show itself. The pause cannot make a correct loop fail, because its next tick never comes due; it only makes a wrong one more likely to be caught. `LogCapture::wait_for` is no substitute here, because waiting for a second line that should not come would take its full 30 seconds.

The trace label also has to change. It currently shows the expected log line, and the row with nothing set, the row with "0", the row with "60s" and the overflowing row all share the same one, so a failure does not say which input caused it. With more fallback rows this gets worse. The label now shows both inputs in quotes, which keeps blanks and empty values recognisable, and prints "(unset)" for an absent variable.

@@ -47,20 +47,31 @@
   struct Row {
     Opt mode, secs;
     std::optional<std::string> info;  // absent: mode off, only the DEBUG line
+    // The settings that go with `info`; by default those of an unset environment.
+    AutoUpdateMode want_mode = AutoUpdateMode::Apply;
+    IntervalTimer::Clock::duration want_interval = 3600s;
   };
-  // One leading plus sign is accepted. Zero, a negative number, a trailing letter and a number too
-  // large for 64 bits all fall back to 3600 seconds.
+  // One leading plus sign is accepted. Zero, a negative number, a trailing letter, a number too
+  // large for 64 bits, an empty value, a lone plus sign and a leading blank all fall back to 3600
+  // seconds. A mode that is neither "off" nor "check" counts as "apply".
   const Row rows[] = {
       {std::nullopt, std::nullopt, "auto-update loop started (mode=apply, every 3600s)"},
-      {" Check ", "+60", "auto-update loop started (mode=check, every 60s)"},
+      {" Check ", "+60", "auto-update loop started (mode=check, every 60s)", AutoUpdateMode::Check, 60s},
       {"apply", "0", "auto-update loop started (mode=apply, every 3600s)"},
-      {"check", "-5", "auto-update loop started (mode=check, every 3600s)"},
+      {"check", "-5", "auto-update loop started (mode=check, every 3600s)", AutoUpdateMode::Check},
       {std::nullopt, "60s", "auto-update loop started (mode=apply, every 3600s)"},
       {std::nullopt, "123456789012345678901", "auto-update loop started (mode=apply, every 3600s)"},
+      {"", "", "auto-update loop started (mode=apply, every 3600s)"},
+      {"disabled", "+", "auto-update loop started (mode=apply, every 3600s)"},
+      {"check-only", " 60", "auto-update loop started (mode=apply, every 3600s)"},
+      // The largest 64-bit number is valid: logged as given, but cut to what the clock can hold.
+      {"CHECK", "18446744073709551615", "auto-update loop started (mode=check, every 18446744073709551615s)",
+       AutoUpdateMode::Check, IntervalTimer::Clock::duration::max()},
       {"OFF", "60", std::nullopt},
+      {"\toff\n", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.info.value_or("off"));
+    SCOPED_TRACE("mode='" + row.mode.value_or("(unset)") + "' secs='" + row.secs.value_or("(unset)") + "'");
     velmora::testing::ScopedEnv env;
     env.put("VELMORA_AUTO_UPDATE", row.mode).put("VELMORA_AUTOUPDATE_SECS", row.secs);
     ScopedLogCapture logs;
@@ -78,10 +89,8 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(events[0].level, log::Level::Info);
     EXPECT_EQ(events[0].message, *row.info);
-    // The "OFF" row has already left by continue, so a set value other than "apply" can only be "
-    // Check " or "check" here.
-    EXPECT_EQ(settings->mode, row.mode && *row.mode != "apply" ? AutoUpdateMode::Check : AutoUpdateMode::Apply);
-    EXPECT_EQ(settings->interval, row.secs == "+60" ? 60s : 3600s);
+    EXPECT_EQ(settings->mode, row.want_mode);
+    EXPECT_EQ(settings->interval, row.want_interval);
   }
 }
 
@@ -129,6 +138,21 @@
     EXPECT_EQ(e.level, log::Level::Debug);
     EXPECT_EQ(e.target, "velmora_daemon::autoupdate");
   }
+}
+
+TEST_F(AutoUpdateLoop, LongestIntervalFromTheEnvironmentGivesOneAttempt) {
+  channel_.route("/latest.json", {.status = 200, .body = manifest("0.1.2")});
+  env_.unset("VELMORA_AUTO_UPDATE").set("VELMORA_AUTOUPDATE_SECS", "18446744073709551615");
+  ScopedLogCapture logs;
+  const auto settings = auto_update_loop_start();
+  ASSERT_TRUE(settings.has_value());
+  {
+    std::jthread loop([&](std::stop_token stop) { auto_update_loop(stop, *settings); });
+    ASSERT_TRUE(logs->wait_for("up to date; no auto-update needed", 1));
+    // Had the schedule wrapped round, the next attempt would be due already: give it time to come.
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(manifest_fetches(), 1u);
 }
 
 TEST_F(AutoUpdateLoop, FailedChecksDoNotEndTheLoop) {
